On POSIX systems, `VersionResource::Load` does not recognise our modules under the names that shared libraries usually carry there. A versioned file such as `libqvResDll.so.1.2` or `libqvResDll.1.dylib` gets 1813, or 2 when it is missing, although the built-in table has the answer. The module that holds this code is also missed when a renamed link or a relative path leads to it. `Load` should return 0 for these paths and the queries should then answer. A versioned name need not exist on disk, just like a plain one. Paths recognised today must keep their result.

`Load` depends entirely on `ModuleOf`. When that function returns a module name, the result is 0. When it returns an empty string, the result is 1813 if the file exists and 2 if `stat` fails. So the question is which paths `ModuleOf` can connect to a row of `kVersionRows`. There are two routes: a comparison of the base name with the rows, and a fallback for the module that holds this code.

The name route is too narrow for POSIX systems. `BaseName` removes the folder and then only the last extension, and its own comment says that `libqvxCom.so.1` gives `libqvxCom.so`. The loop then compares that text with each row, removes a leading `lib`, and compares once more. Neither `libqvxCom.so` nor `qvxCom.so` equals a row called `qvxCom`, so a normal versioned library name falls through. On macOS the number usually stands before the suffix, so `libqvxCom.1.dylib` becomes `libqvxCom.1` and fails in the same way.

The fallback is narrow too. It compares `path` with `OwnModulePath()` character by character. That works for the exact string which the platform reports, but a symbolic link with another name, or a relative path to the same file, is a different string. The module then gets 1813 for a file that is in fact itself. The caller in `foundation/qvVersion.cpp` treats any nonzero status from `Load` as a failure, so it gets no version strings in these cases.

Take `/opt/app/libqvResDll.so.1.2`, and assume that the file exists and that the table has a row `qvResDll`, which the description in the header suggests. Today `BaseName` gives `libqvResDll.so.1`, the second pass tries `qvResDll.so.1`, the path is not our own module, and `Load` returns 1813. With the new matching, `WithoutVersion` first reduces the path to `/opt/app/libqvResDll.so`, `BaseName` gives `libqvResDll`, and the second pass finds `qvResDll`. `Load` returns 0.

For `libqvResDll.1.dylib`, the first call to `WithoutVersion` changes nothing, because `dylib` is not a number. `BaseName` then gives `libqvResDll.1`, and the outer call to `WithoutVersion` removes the `.1`. This is why the version is removed on both sides of the extension. One call before `BaseName` would handle only the form with the number at the end, and one call after it would handle only the form with the number in the middle.

I considered making `BaseName` itself remove the numbers, but that could lose matches that work now. If a row had a name that ends in a number, such as `foo.2`, the file `foo.2.so` matches it today and would be reduced to `foo`. I therefore keep `BaseName` as it is and try its result first. The name without version numbers is tried only when the plain one finds no row. Any name that matches a row now still finds the same row, because the first attempt is exactly the present one.

To try two names, I need the loop over the rows as a function of a base name. The existing two-pass loop can stay untouched and become the body of `TableModule`, which returns the row's own spelling or null. `ModuleOf` then holds only the order of the attempts and the fallback. The row's spelling matters, because `Load` stores the returned text in `m_module`, and a name typed in another case should not end up there.

`WithoutVersion` has to be strict about what counts as a version. It removes a part only if there is at least one character after the dot and all of them are the digits 0 to 9. So `libqvxCom.so.1a` is not shortened by it, and neither is a name that ends in a dot. A dot at position 0 is kept. Because the function also receives whole paths, a dot in a folder name could be the last one, as in `dir.1/2`. The text after that dot is `1/2`, which contains a slash and is no number, so the path stays intact.

For the module that holds this code, I compare file identity rather than normalising paths. Two paths lead to the same file when `stat` succeeds for both and `st_dev` and `st_ino` agree. That handles symbolic links, relative paths and doubled slashes without any path parsing of our own, and `<sys/stat.h>` is already in use here. Resolving both paths to canonical text would be more work and would still miss a hard link.

The exact comparison stays in front of the identity check, and it is needed there. A running library can be deleted or replaced on disk during an upgrade. `stat` on its path then fails, yet the path still names our module and is recognised today. With `path == own` evaluated first, that case gives the same answer as before. An empty `own` still disables the whole fallback, and an empty `path` fails in `stat`, so it cannot match by identity.

`Load` already converts the path with `Utf16ToUtf8` and calls `stat` to choose between 1813 and 2. The identity check needs the same two steps, so both go through `StatFile`. The error numbers keep their meaning: an unrecognised path gives 1813 when `stat` succeeds and 2 when it does not. The extra cost is at most two more `stat` calls for a path that no row and no exact comparison has matched, which is acceptable for a version lookup.

A test should pin down that `libqvxCom.so.1`, `libqvxCom.so.1.2` and `libqvxCom.1.dylib` return 0 without such files on disk, and that `ProductName` then reads the same as for `libqvxCom.so`. It should also create a symbolic link with an unrelated name to `OwnModulePath()` and expect 0. On the negative side, an existing file with an unrelated name such as `other.so.1` must still give 1813, and a missing one must give 2. `libqvxCom.so.1a` should stay unrecognised, which guards the digit check.

@@ -25,10 +25,27 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Whether `text` is a run of one or more decimal digits.
+bool IsNumber(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// "dir/libqvxCom.so.1.2" -> "dir/libqvxCom.so". Each trailing part that is a number goes; a name
+// without such a part is returned whole.
+std::u16string_view WithoutVersion(std::u16string_view name) {
+    for (;;) {
+        const auto dot = name.find_last_of(u'.');
+        if (dot == std::u16string_view::npos || dot == 0 || !IsNumber(name.substr(dot + 1)))
+            return name;
+        name = name.substr(0, dot);
+    }
 }
 
 // "dir/libqvxCom.so" -> "libqvxCom".
@@ -37,14 +54,27 @@
     if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
     const auto dot = path.find_last_of(u'.');
     // Only the last extension is stripped, and a leading dot is kept, so ".so" stays whole and
-    // "libqvxCom.so.1" gives "libqvxCom.so".
+    // "libqvxCom.so.1" gives "libqvxCom.so"; WithoutVersion takes version numbers off.
     if (dot != std::u16string_view::npos && dot > 0) path = path.substr(0, dot);
     return path;
 }
 
-// The module of the table that `path` names, or empty.
-std::u16string ModuleOf(std::u16string_view path) {
-    std::u16string_view base = BaseName(path);
+// Reads the status of the file that `path` leads to, links followed. False when that fails.
+bool StatFile(std::u16string_view path, struct stat& st) {
+    const std::string file = Utf16ToUtf8(path);
+    return ::stat(file.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one and the same existing file, however they are spelled.
+bool SameFile(std::u16string_view a, std::u16string_view b) {
+    struct stat first {};
+    struct stat second {};
+    return StatFile(a, first) && StatFile(b, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The module of the table with the base name `base`, or null.
+const char16_t* TableModule(std::u16string_view base) {
     for (int pass = 0; pass < 2; ++pass) {
         for (const VersionRow& row : kVersionRows)
             if (SameNoCase(base, row.module)) return row.module;
@@ -52,10 +82,23 @@
         // match a row named "qvxCom"; the returned name is the row's own spelling.
         if (base.size() > 3 && SameNoCase(base.substr(0, 3), u"lib")) base.remove_prefix(3);
     }
+    return nullptr;
+}
+
+// The module of the table that `path` names or leads to, or empty.
+std::u16string ModuleOf(std::u16string_view path) {
+    // The plain name goes first, so a row whose own name ends in a number still matches. The
+    // other one has no version numbers on either side of the suffix: "libqvxCom.so.1.2" and
+    // "libqvxCom.1.dylib" both give "libqvxCom".
+    const std::u16string_view plain = BaseName(path);
+    const std::u16string_view unversioned = WithoutVersion(BaseName(WithoutVersion(path)));
+    for (std::u16string_view base : {plain, unversioned})
+        if (const char16_t* module = TableModule(base)) return module;
     // The module that holds this code is the component itself.
     const std::u16string own = OwnModulePath();
-    // This fallback compares the full path exactly, case included.
-    if (!own.empty() && path == own) return u"qvxCom";
+    // The exact path is enough, even if the file has gone from the disk since it was loaded. Any
+    // other path, such as a link or a relative one, has to lead to the same file.
+    if (!own.empty() && (path == own || SameFile(path, own))) return u"qvxCom";
     return {};
 }
 
@@ -67,8 +110,7 @@
     // nonzero result differs by whether the path exists.
     if (!m_module.empty()) return 0;
     struct stat st {};
-    const std::string file = Utf16ToUtf8(path);
-    return ::stat(file.c_str(), &st) == 0 ? 1813u : 2u;
+    return StatFile(path, st) ? 1813u : 2u;
 }
 
 bool VersionResource::Translation(std::uint16_t& language, std::uint16_t& codePage) const {
